When something the island map does not know about holds the truck up on its way to a mission pad, DriveOntoPad waits until the whole time allowed for the drive has run out. It then plans again from almost the same spot, which tends to give the same line into the same obstacle. The autoplay should notice within seconds that the truck has stopped getting along its line, and try a way round that place. Time at the refuel screen must not count as being held up. Close to the pad, the drive should go on as it does today.

DriveOntoPad plans a line, hands it to the driver and runs frames until one of two things happens: EnteredPad() holds, or the driver has arrived and has then stood for kWaitAtEnd seconds. While the driver has not arrived, the wait condition simply returns false. A truck pressed against an obstacle therefore looks the same as a truck making good progress, and the only thing that ends the wait is the time allowance.

That allowance is generous: the length of the route divided by kPlanningSpeed, plus kDriveSlack. For a 120 metre line it is 120 / 6 + 60, so 80 seconds of game time. If the truck stops for good 40 metres along, it spends the rest of those 80 seconds pushing, and then the loop goes round again with RouteToPad from where the truck stands.

The second plan is where the real trouble lies. IslandPathfinder is documented as deterministic: the same island and the same two points give the same line. RouteToPad passes it only the other pads as places to keep out of, so nothing learned from the failed drive reaches the search. If the truck has barely moved, the remaining 80 metres get an allowance of about 73 seconds and most likely the same line, and the third and fourth plans repeat it. That is around 300 seconds spent on one obstacle.

So two things are missing: a way to see that the truck is held up, and a way to tell the planner where. Shortening the allowance alone would only make the same failure happen sooner, and it would also cut off long drives that are slow but healthy. More attempts alone would repeat the same line more often.

For noticing, AutoDriver offers stuckSeconds(), which is tempting. But the driver also has its own unstick step with reversing, and I expect that this step resets the counter each time it reverses, in which case a long threshold might never be reached. Progress along the route is a firmer measure. The follower's progress() is the index of the segment being driven, so a truck that rocks back and forth in one place gains no new index. I keep the highest index reached and the game time at which it was reached, and I treat 15 seconds without a gain as held up. That leaves the driver's own unsticking room to work first.

Samples are 2 metres apart by default, and the pathfinder's arrival speed is 3.5 m/s, so even the slow stretch before a pad should gain a point in under a second. Fifteen seconds is far from anything a moving truck produces. Because the clock is Time::time, a paused game does not count towards it either.

Refuelling is the one legitimate long stop on the way. RefuelWhenAsked already runs every frame of the wait, so it can report whether the refuel screen is up, and the watch restarts whenever it is. It still presses the same button under the same condition as before, and the drive's total allowance keeps running during the screen exactly as it does now.

For the place itself, I mark a point ahead of the truck rather than the truck's own position. A disc over the truck would ask the search to start inside closed ground, and how it treats that still has to be checked. I take the first route point from the reached index onward that is at least 7 metres from the truck, and keep out a radius of 5 metres round it, which leaves the truck at least 2 metres outside the disc. In the 120 metre example on a straight line, the truck stands at 40 metres with index 20. The points at 40 to 46 metres are too near, so the point at 48 metres is chosen and the disc covers roughly 43 to 53 metres of the line. The next plan has to leave the line there, about 15 seconds after the last gain.

Near the pad this cannot work, because a disc over the pad's middle would close the destination itself. If the chosen point lies within kPadKeepOut of the pad, the drive is not cut short and runs on to its allowance as it does now. With the truck 6 metres short of the pad, no remaining point is 7 metres away, so the last point is taken. That point is practically the pad, and no detour is made.

A marked place may also shut the only road, such as a bridge. If the plan with marked places comes back empty, I clear them and fall back to the plain line from the same position, since whatever was in the way may have moved. Only when that is empty too does the loop stop, as it does today for an island with no way to the pad.

Detours must not use up the existing attempts. Otherwise four short hold-ups would end a drive that today gets four full allowances. So a held-up drive raises a separate count, capped at 4, and only the other outcomes use up one of kAttempts. Once the cap is reached, the wait condition no longer looks for hold-ups and behaves as before. This also bounds the loop, because every pass raises one of two limited counters. A drive that is cut short because the program is quitting is not a hold-up, so it still counts as an attempt.

RouteToPad is public and must keep giving the line for a pad and a starting point with no memory of earlier drives. I move its planning into an internal function that also takes the marked places, and RouteToPad calls it with none. The speeds and the list of other pads stay the same, so the first line DriveOntoPad drives is still the one RouteToPad returns; only lines planned after a hold-up can differ. The marked places live in one DriveOntoPad call and are forgotten afterwards, which suits obstacles that may be gone by the next mission.

The route is now copied into the driver instead of moved, because the wait needs the points to find the place ahead. Using my own copy together with the index kept by the watch also means that it does not matter what Stop() does to the follower. The copy is made once per drive and is negligible beside the search.

One side effect is worth accepting. If the truck cannot move for 15 seconds for some other reason, such as a slow start to the scene, an innocent place ahead gets marked. The cost is a slightly longer line, and the cap keeps it from going on for long. Callers such as the soak run and the scene test only look at whether the pad took the truck, so the meaning of the result does not change.

A test should put a solid body that the island does not know about across the line RouteToPad gives, well away from the pad, and check that DriveOntoPad returns true in less game time than one full allowance plus the detour's drive. A second should empty the tank on the way and check that the drive still ends on the pad. A third could compare RouteToPad before and after a held-up drive from the same point, to pin down that no marked place leaks out.

@@ -21,12 +21,20 @@
 namespace MissionSession {
 namespace {
 constexpr float kPadKeepOut = 8.5f;       // metres round another pad's middle: its trigger and the truck's half length
+constexpr float kBlockedAhead = 7.0f;     // metres from a held-up truck to the place taken to be blocked
+constexpr float kBlockedRadius = 5.0f;    // metres round that place to keep out of; leaves the truck outside
 constexpr float kPlanningSpeed = 6.0f;    // m/s the time allowed for a drive assumes, all in all
 constexpr double kDriveSlack = 60.0;      // seconds on top of that
 constexpr int kAttempts = 4;              // plans from where the truck stands, if a drive ends off the pad
 constexpr double kWaitAtEnd = 3.0;        // seconds stopped at the end of a line before planning again
+constexpr double kHeldUpAfter = 15.0;     // seconds without getting along the line before trying a way round
+constexpr int kMaxDetours = 4;            // ways round tried in one drive, on top of the attempts
 
 bool EnteredPad() { return Config::Step == Config::stepLoadingMission; }
+
+float FlatDistance(const talon::Vector3& a, const talon::Vector3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
 
 // Every other pad would start its own mission on the way.
 std::vector<autopilot::KeepOut> OtherPads(const StartMission& pad) {
@@ -44,13 +52,52 @@
 float LengthOf(const std::vector<autopilot::RoutePoint>& route) {
     float length = 0.0f;
     for (size_t i = 1; i < route.size(); ++i)
-        length += std::hypot(route[i].at.x - route[i - 1].at.x, route[i].at.z - route[i - 1].at.z);
+        length += FlatDistance(route[i - 1].at, route[i].at);
     return length;
 }
 
-// An empty tank on the way opens the refuel screen: Go, as a player would.
-void RefuelWhenAsked() {
-    if (Config::Step == Config::stepRefuel) PressButtonFor("onClickLoadingRefuelEnd");
+// An empty tank on the way opens the refuel screen: Go, as a player would. True when the
+// screen was open.
+bool RefuelWhenAsked() {
+    if (Config::Step != Config::stepRefuel) return false;
+    PressButtonFor("onClickLoadingRefuelEnd");
+    return true;
+}
+
+// How far along its line the truck has got, and since when (game time) it got no further.
+struct ProgressWatch {
+    size_t reached = 0;
+    double since = talon::Time::time;
+
+    void Restart() { since = talon::Time::time; }
+    bool HeldUp(size_t progress) {
+        if (progress > reached) {
+            reached = progress;
+            Restart();
+        }
+        return talon::Time::time - since > kHeldUpAfter;
+    }
+};
+
+// The first point of the line, from `index` on, that is kBlockedAhead from the truck; else its end.
+talon::Vector3 PointAhead(const std::vector<autopilot::RoutePoint>& route, size_t index, const talon::Vector3& truck) {
+    while (index + 1 < route.size() && FlatDistance(route[index].at, truck) < kBlockedAhead) ++index;
+    return route[index].at;
+}
+
+// The line onto the pad that keeps clear of the other pads and of the blocked places.
+std::vector<autopilot::RoutePoint> LineToPad(const StartMission& pad, const talon::Vector3& from,
+                                             const std::vector<talon::Vector3>& blocked) {
+    const autopilot::IslandPathfinder* pathfinder = autopilot::IslandPathfinder::Shared();
+    if (!pathfinder) return {};
+    std::vector<autopilot::KeepOut> keepOut = OtherPads(pad);
+    for (const talon::Vector3& p : blocked) keepOut.push_back({{p.x, p.z}, kBlockedRadius});
+    const std::vector<autopilot::RoutePoint> waypoints = pathfinder->Plan(from, pad.transform()->position(), keepOut);
+    if (waypoints.size() < 2) return {};
+    autopilot::RouteLimits limits;
+    limits.cruiseSpeed = 22.0f;
+    limits.lateralAccel = 4.0f;
+    return autopilot::BuildRoute(waypoints, {}, limits);
 }
 }  // namespace
 
@@ -63,14 +110,7 @@
 }
 
 std::vector<autopilot::RoutePoint> RouteToPad(const StartMission& pad, talon::Vector3 from) {
-    const autopilot::IslandPathfinder* pathfinder = autopilot::IslandPathfinder::Shared();
-    if (!pathfinder) return {};
-    const std::vector<autopilot::RoutePoint> waypoints = pathfinder->Plan(from, pad.transform()->position(), OtherPads(pad));
-    if (waypoints.size() < 2) return {};
-    autopilot::RouteLimits limits;
-    limits.cruiseSpeed = 22.0f;
-    limits.lateralAccel = 4.0f;
-    return autopilot::BuildRoute(waypoints, {}, limits);
+    return LineToPad(pad, from, {});
 }
 
 // Another pad took the truck (it stood on one when the last mission ended, say): close
@@ -88,22 +128,46 @@
     talon::GameObject* player = talon::GameObject::Find("Player");
     AutoDriver* driver = AutopilotDriver();
     if (!player || !driver) return false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const talon::Vector3 padAt = pad.transform()->position();
+    std::vector<talon::Vector3> blocked;  // where the truck was held up on this drive
+    int detours = 0;
+    for (int attempt = 0; attempt < kAttempts;) {
         if (EnteredPad() && !LeaveWrongPad(pad)) break;
-        std::vector<autopilot::RoutePoint> route = RouteToPad(pad, player->transform()->position());
+        const talon::Vector3 from = player->transform()->position();
+        std::vector<autopilot::RoutePoint> route = LineToPad(pad, from, blocked);
+        if (route.empty() && !blocked.empty()) {
+            // The blocked places shut the last way: the plain line is worth another try.
+            blocked.clear();
+            route = RouteToPad(pad, from);
+        }
         if (route.empty()) break;
         const double allowed = LengthOf(route) / kPlanningSpeed + kDriveSlack;
-        driver->Drive(std::move(route));
+        driver->Drive(route);
+        ProgressWatch watch;
+        bool heldUp = false;
+        talon::Vector3 heldUpAt{0.0f};
         double stoppedSince = -1.0;
         RunUntil(
             [&] {
-                RefuelWhenAsked();
+                if (RefuelWhenAsked()) watch.Restart();
                 if (EnteredPad()) return true;
-                if (!driver->arrived()) return false;
+                if (!driver->arrived()) {
+                    if (detours >= kMaxDetours || !watch.HeldUp(driver->follower().progress())) return false;
+                    // There is no way round a place on the pad itself: keep trying there.
+                    heldUpAt = PointAhead(route, watch.reached, player->transform()->position());
+                    heldUp = FlatDistance(heldUpAt, padAt) > kPadKeepOut;
+                    return heldUp;
+                }
                 if (stoppedSince < 0.0) stoppedSince = talon::Time::time;
                 return talon::Time::time - stoppedSince > kWaitAtEnd;
             },
             allowed);
+        if (heldUp) {
+            blocked.push_back(heldUpAt);
+            ++detours;
+        } else {
+            ++attempt;
+        }
         driver->Stop();
     }
     driver->Stop();
